The test's stand-in for a browser misreads answers that a real browser accepts. A redirect is missed when the Location header is spelled in another case or has no space after the colon, and extra whitespace around the target is kept. The approval link is unescaped at its first "&amp;" only, throws when it has none, and takes in the rest of the page when its closing quote is missing. A valid answer can therefore fail the test with a misleading message. Please make both readings follow HTTP and HTML, and pin these cases with tests.

This test plays a browser with two small pieces of parsing. on_header picks the redirect target out of the response headers, and a few statements in TheBrowserIsSentBackWithACode pick the approval link out of the page. Both are written for one exact form of the input. They work as long as the server produces that form, but they reject or distort other forms that are equally valid.

In on_header the condition is line.rfind("Location: ", 0) == 0, so a line counts only if it begins with those ten characters, capital letter and space included. HTTP header names are case-insensitive, and the whitespace after the colon is optional. For "location: /x\r\n" the condition is false and location stays an empty string. The same happens for "LOCATION:/x\r\n".

That matters because of how the result is used. The flow test reads back.location and expects the return address at its start. With a differently spelled header, the status can be a correct 302 while the location is empty, so the failure suggests that the service sent no redirect when only the reader missed it.

The value itself is also cut too loosely. For "Location: \t/x \r\n" the last character before the line ending is the space at index 13, so the present call takes 13 - 9 = 4 characters from index 10 and yields a tab, "/x" and a trailing space. Whitespace around a header value is not part of the value, so the result should be "/x".

The link has related problems. approve.replace(approve.find("&amp;"), 5, "&") handles a single occurrence. A link written as approve?flow=1&amp;key=2&amp;v=3 becomes approve?flow=1&key=2&amp;v=3, and a server then reads the last field as "amp;v" instead of "v". If the link has no "&amp;" at all, find returns npos and replace throws std::out_of_range, which ends the test with an exception instead of a readable assertion.

The closing quote is not checked either. When page.body.find('"', link + 6) returns npos, the length passed to substr is still enormous, so the extracted link silently becomes everything up to the end of the page. The existing ASSERT_NE only guarantees that the opening of the link is present. The error would then surface later, as a strange request, far from its cause.

For the header I compare the name "Location:" without regard to case, then trim spaces, tabs, CR and LF from both ends of what follows. The colon belongs to the compared text, so a header such as "Location-Hint" cannot match, and neither can "Content-Location", because the comparison starts at the first character of the line. With the new code "location: /x\r\n", "LOCATION:/x\r\n" and the tabbed line above all give "/x".

For the comparison I use curl_strnequal, which libcurl declares in the header this test already includes. It ignores case without depending on the locale, which suits protocol text better than a hand-written loop around tolower. The data that curl passes to the callback is not guaranteed to be null-terminated, so I check first that the line is at least as long as the name. A bare "\r\n" line, which ends the header block, is therefore rejected before the comparison.

An empty value needs its own branch. For "Location: \r\n" the search for the first non-blank character returns npos, and using that as a substr position would throw inside a callback invoked by C code. I assign an empty string in that case, which is also what the present arithmetic gives for that line, since it takes 9 - 9 = 0 characters. The callback still has to return the full byte count, because curl treats any other value as a reason to abort the transfer.

For the link I move the extraction into a helper, link_to, which takes the page and the beginning of the wanted target. Keeping it inline and adding a loop would repair the flow test, but the unusual forms could then be exercised only by changing what the service serves. A function over plain strings lets me check them directly. I do not bring in an HTML parser: the test needs one attribute from a small page, and a string search is proportionate to that.

link_to returns an empty string both when no href starts with the target and when the value has no closing quote. The flow test then asserts that the link is not empty and prints the page body if it is, so the old check for a missing link remains and the unclosed case now stops at the same place. One behaviour does become more tolerant: a link without "&amp;" is now used as it stands instead of throwing. That matches a browser, and the throw was a side effect of passing npos to replace, not an intended assertion.

The unescaping loop must continue after the "&" it has just written. If it started again from the same position, "&amp;amp;" would collapse into "&", although one level of unescaping gives "&amp;". Searching from at + 1 avoids that. I limit the helper to "&amp;", because that is the reference that joins query fields in a link, and its comment says so. Decoding other character references would add behaviour that this test has no use for.

The tests should pin both readers without network traffic. For the header I feed single lines to on_header as curl would, with a size of 1 and the line's length as the count, and check the returned byte count together with the location. I also start with a location of "/x" and confirm that two similarly named headers and a blank line leave it alone. For the link I cover three fields, a single field, doubled escaping, another link that comes first, a missing link and an unclosed one.

The comments need to follow the code. The one on Answer says that the target comes without its line ending, which would understate the new trimming, and the one inside on_header describes the exact match and its index arithmetic, both of which go away. The only new include is string_view. Nothing outside this test should notice the change, since the functions involved are local to it and the requests that the flow test makes are built in the same way as before.

@@ -9,14 +9,15 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "testnet/account_service.hpp"
 
 namespace zolvantia::testnet {
 namespace {
 
-// status stays 0 when the transfer fails; location holds the redirect target without its line
-// ending.
+// status stays 0 when the transfer fails; location holds the redirect target without the
+// whitespace around it.
 struct Answer {
     long status = 0;
     std::string body;
@@ -30,12 +31,20 @@
     return size * count;
 }
 
+// The header's name is compared without case and the whitespace around its value is dropped, as
+// HTTP has it: "Location: /x\r\n" and "location:/x\r\n" both give "/x".
 size_t on_header(char* data, size_t size, size_t count, void* user) {
-    const std::string line(data, size * count);
-    // Only a header that starts with exactly "Location: " is matched. For "Location: /x\r\n" the
-    // last index before CR LF is 11, so the length is 11 - 9 = 2 and the result is "/x".
-    if (line.rfind("Location: ", 0) == 0) {
-        static_cast<Answer*>(user)->location = line.substr(10, line.find_last_not_of("\r\n") - 9);
+    constexpr std::string_view name = "Location:";
+    constexpr std::string_view blank = " \t\r\n";
+    const std::string_view line(data, size * count);
+    // The line need not end in a null character, so its length is checked before the comparison.
+    if (line.size() >= name.size() &&
+        curl_strnequal(line.data(), name.data(), name.size()) != 0) {
+        const auto first = line.find_first_not_of(blank, name.size());
+        static_cast<Answer*>(user)->location =
+            first == std::string_view::npos
+                ? std::string_view{}
+                : line.substr(first, line.find_last_not_of(blank) - first + 1);
     }
     return size * count;
 }
@@ -72,6 +81,28 @@
     return answer;
 }
 
+// The value of the page's first href that starts with `target`, with each "&amp;" turned back
+// into "&"; empty when the page has no such link or the value has no closing quote.
+std::string link_to(const std::string& page, const std::string& target) {
+    const std::string opening = "href=\"";
+    const auto found = page.find(opening + target);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const auto start = found + opening.size();
+    const auto end = page.find('"', start);
+    if (end == std::string::npos) {
+        return {};
+    }
+    std::string link = page.substr(start, end - start);
+    const std::string escaped = "&amp;";
+    // The search goes on after the "&" just written, so "&amp;amp;" becomes "&amp;".
+    for (auto at = link.find(escaped); at != std::string::npos; at = link.find(escaped, at + 1)) {
+        link.replace(at, escaped.size(), "&");
+    }
+    return link;
+}
+
 // Builds the S256-style challenge: the base64url text of the verifier's SHA-256, without padding,
 // so 32 bytes become 43 characters and fit the 64-byte buffer.
 std::string challenge_of(const std::string& verifier) {
@@ -82,6 +113,46 @@
     sodium_bin2base64(text, sizeof text, digest, sizeof digest,
                       sodium_base64_VARIANT_URLSAFE_NO_PADDING);
     return text;
+}
+
+// Hands one header line to on_header as curl does and returns the location it leaves.
+std::string location_from(std::string line) {
+    Answer answer;
+    EXPECT_EQ(on_header(line.data(), 1, line.size(), &answer), line.size());
+    return answer.location;
+}
+
+TEST(AccountServiceBrowser, ALocationHeaderIsReadInAnySpelling) {
+    EXPECT_EQ(location_from("Location: /x\r\n"), "/x");
+    EXPECT_EQ(location_from("location: /x\r\n"), "/x");
+    EXPECT_EQ(location_from("LOCATION:/x\r\n"), "/x");
+    EXPECT_EQ(location_from("Location: \t/x \r\n"), "/x");
+    EXPECT_EQ(location_from("Location: \r\n"), "");
+}
+
+TEST(AccountServiceBrowser, OtherHeaderLinesLeaveTheLocationAlone) {
+    Answer answer;
+    answer.location = "/x";
+    for (std::string line : {"Content-Location: /y\r\n", "Location-Hint: /y\r\n", "\r\n"}) {
+        EXPECT_EQ(on_header(line.data(), 1, line.size(), &answer), line.size());
+        EXPECT_EQ(answer.location, "/x") << line;
+    }
+}
+
+TEST(AccountServiceBrowser, ALinkIsReadWithItsFieldsUnescaped) {
+    EXPECT_EQ(link_to("<a href=\"approve?flow=1&amp;key=2&amp;v=3\">", "approve?"),
+              "approve?flow=1&key=2&v=3");
+    EXPECT_EQ(link_to("<a href=\"approve?flow=1\">", "approve?"), "approve?flow=1");
+    // Only one level of escaping is taken away.
+    EXPECT_EQ(link_to("<a href=\"approve?flow=1&amp;amp;\">", "approve?"),
+              "approve?flow=1&amp;");
+    EXPECT_EQ(link_to("<a href=\"other?flow=1\"><a href=\"approve?flow=2\">", "approve?"),
+              "approve?flow=2");
+}
+
+TEST(AccountServiceBrowser, AMissingOrUnclosedLinkIsEmpty) {
+    EXPECT_EQ(link_to("<a href=\"other?flow=1\">", "approve?"), "");
+    EXPECT_EQ(link_to("<a href=\"approve?flow=1&amp;key=2>", "approve?"), "");
 }
 
 TEST(AccountServiceDiscord, TheBrowserIsSentBackWithACode) {
@@ -104,14 +175,9 @@
 
     const Answer page = request(service, flow.at("authorizationUrl"));
     ASSERT_EQ(page.status, 200);
-    // The approval link is taken from the page's HTML. Adding 6 skips `href="`, and the value runs
-    // to the next quote.
-    const auto link = page.body.find("href=\"approve?");
-    ASSERT_NE(link, std::string::npos) << page.body;
-    std::string approve = page.body.substr(link + 6, page.body.find('"', link + 6) - link - 6);
-    // The link is HTML-escaped, so its first "&amp;" is turned back into "&" before it is used as
-    // a URL.
-    approve.replace(approve.find("&amp;"), 5, "&");
+    // The approval link is taken from the page's HTML and unescaped before it is used as a URL.
+    const std::string approve = link_to(page.body, "approve?");
+    ASSERT_FALSE(approve.empty()) << page.body;
 
     const std::string exchange_url = service.base_url() + "/launcher/discord/exchange";
     // Exchanging before the browser has approved reports the flow as pending rather than failing.
